The about box disables the main window while it is open, but the check that the main window comes back covers only the OK button. A user can also close the box from its title bar, and a regression there would leave a disabled settings window. Please cover that way of closing, including opening the box a second time, and confirm that it does not count as a request to close the main window.

The present check ends by clicking cmdOK, waiting with QTRY_VERIFY until the QPointer to the box becomes null, and then requiring m_window to be enabled and visible. That proves the way back through the OK button and no other. QuasiModalDialog, the base class of frmAbout, promises that the main window is given back however the dialog closes, and it overrides closeEvent, which probably does that work. If someone moved the re-enabling into a handler for the OK button, the cmdOK click would still end with an enabled window and the present check would still pass. A user who closed the box from its title bar would be left with a settings window that takes no input.

I want a separate test function that closes the box with close(). QWidget::close() sends the widget a close event, as the window system does when the title bar is used, so it reaches the same handler without depending on the platform's window decorations. Turning the existing function into a data-driven test is the other option, but it would repeat its earlier steps for each way of closing. A separate function also gives a failure a name that says which way of closing broke. I leave Escape out, because the base class documents it together with Cancel, and what it does in a box without a Cancel button still has to be checked.

The test does the whole sequence twice. After the first close the old box must be gone, and triggering mnuAbout again must produce a new visible box that disables the main window once more. This matters because frmMain keeps a QPointer to its about box, so a box that was merely hidden could get in the way of the next opening. The deletion may happen only when control returns to the event loop, so the test has to wait with QTRY_VERIFY, as the present check does, rather than test the pointer straight after close().

A second risk is confusing the two windows. frmMain emits closeRequested for any request to close it, while the window itself stays. Closing the about box must not trigger that signal, so a QSignalSpy on closeRequested should still have a size of 0 after both rounds. The spy has to exist before the first box opens, so that it sees both rounds.

As an example, take a program in which only the OK handler enables the main window. Under the present lines the cmdOK click gives isEnabled() as true and the check passes. Under the new test, close() deletes the box but isEnabled() stays false, so the first round fails at that line. With the behaviour QuasiModalDialog documents, both rounds end with an enabled, visible window and a spy size of 0. The only other thing needed is the slot declaration, because QtTest finds test functions through the private slots.

@@ -73,6 +73,7 @@
     void toolbarButtonsOpenTheirDialogs();
     void activateAndCloseOnlySignal();
     void aboutBoxDisablesMainWindowWhileOpen();
+    void closingAboutBoxGivesMainWindowBack();
     void listViewFollowsCommands();
     void typedCaptionIsStored();
     void noCaptionIsCutOff_data();
@@ -261,6 +262,31 @@
     QVERIFY(m_window->isVisible());
 }
 
+void tst_frmMain::closingAboutBoxGivesMainWindowBack()
+{
+    QSignalSpy closeRequested(m_window.get(), &frmMain::closeRequested);
+
+    // The second round checks that the menu item opens a new box once the first one is gone.
+    for (int round = 1; round <= 2; ++round) {
+        control<QAction>("mnuAbout")->trigger();
+        QPointer<frmAbout> about = openAboutBox();
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QVERIFY(about->isEnabled());
+        QVERIFY(!m_window->isEnabled());
+
+        // close() sends the box a close event, as its title bar does, without the OK button.
+        about->close();
+        QTRY_VERIFY(!about);
+        QVERIFY(!openAboutBox());
+        QVERIFY(m_window->isEnabled());
+        QVERIFY(m_window->isVisible());
+    }
+
+    // Closing the box is no request to close the main window.
+    QCOMPARE(closeRequested.size(), 0);
+}
+
 void tst_frmMain::listViewFollowsCommands()
 {
     QItemSelectionModel* selection = control<QListView>("List1")->selectionModel();
